When one of the random line checks fails, the message rarely says enough to act on. A strip mismatch reports only the seed, the number of pairs and the number of stations, not where the strip goes wrong. Non-finite vertices are named without their coordinates, a non-finite t is reported with the seed alone, and failures on the textured lines do not say which of the two builds was being checked. Please make these failures show the input size, the width, the build concerned, and the offending values and place. What is checked must stay exactly as strict.

The weakest message belongs to the most complicated check. CheckStrip fills the table reach, where reach[k][p] says that stations 0 to k-1 account for exactly the first p pairs, and then asks whether reach[n][pairs] is set. When it is not, the text is the seed, the pair count and the station count. Those two counts are often exactly what they should be, because a pair in the wrong place does not change them. The reader then knows that something is wrong somewhere along the strip and nothing more.

The table already holds the answer. An entry in reach[k + 1] is only ever set from an entry in reach[k], so once one row is empty, every later row is empty too. The last row with an entry therefore marks how far the search got. If that row is k and k is below the number of points, station k is the first one that no reading can account for, and the entries in that row say how many pairs each surviving reading has used by then. If the last row with an entry is the final one, all stations have their pairs and the strip has pairs left over.

So I read the failure out of reach after the search instead of recording anything during it. The alternative is to collect notes inside the loop each time fits answers false. That would be noisy, because a reading that fails at one station is normal as long as another one survives, and it would tangle reporting with the check itself. A function that takes the points, the strip and the finished table leaves the search untouched, so I cannot loosen it by accident.

For the station where the search stops, the text should hold what fits compares. That means the coordinates of the station and of its neighbours, since the neighbours determine the turn, and for each surviving reading the next two pairs with their midpoint and half width. Two pairs are enough, because an interior point takes one pair when mitred and two when split. If a reading has already used every pair, the text says that the strip ends there.

Take a made-up line (0, 0), (100, 0), (100, 100) under seed 1, for which the width is 2. Suppose the builder shifted the middle mitre by half a unit, giving the vertices (101.5, -1) and (99.5, 1). Today the message ends in "seed 1: 3 pairs do not straddle the 3 stations", which sounds as if the numbers were fine. With the new text it goes on to say that no reading fits station 1, lists stations 0 to 2, and shows pair 1 with midpoint (100.5, 0) and a half width of about 1.414. The half-unit shift can be read straight off.

The other ending needs its own wording. If the same line came out correctly but with the last pair repeated, there would be 4 pairs for 3 stations. No station is at fault in that case, so naming one would mislead. The text says instead that every station has its pairs but pairs are left over, then that 3 of 4 pairs are used, and prints pair 3.

An empty strip should not trip the reporting either. With 0 pairs the table has a single column, reach[0][0] is set, and the search stops at station 0. The loop over readings finds p equal to pairs, says that the strip ends, and reads no vertex. The pair lookup is bounded by pairs in the same way, so describing a failure never indexes past the array.

Precision matters here. The midpoint comparison allows 1e-3, while a stream prints six significant digits by default. A coordinate such as 12345.678 would come out as 12345.7, and a real deviation could vanish from the message. I therefore print the floats of points and pairs with max_digits10 digits, which is enough to tell any two floats apart. The result is a little uglier, for instance 1.41421354 for the mitre above, but it is honest.

The second gap is context. The messages in the test repeat the seed by hand, and none of them gives the number of points or the width. The seed is also a weaker handle than it looks: the line is probably drawn through standard library distributions, and the standard does not fix their results, so the same seed may give another line on another toolchain. GoogleTest already has SCOPED_TRACE for this purpose. One trace per seed, carrying the seed, the number of points and the width, is attached to every failure in its scope, including those raised inside CheckStrip. That makes the seed parameter of CheckStrip redundant, and I drop it along with the repeated prefixes.

The loop over the two textured builds has the same problem one level down. A failure there says "seed 20 vertex 9" but not whether it came from the first call into empty arrays or the second one, which passes true for squareTexture. The header describes different behaviour for the two: the first call also stores the origin as vertex 0, while later calls reuse it. A nested trace names the call, the kind of texture, and where its vertices and indices start, so the reader can place a vertex number without doing arithmetic.

Several single checks also withhold the value they reject. ASSERT_TRUE(Finite(...)) prints only that the expression is false, so I add the coordinates, which show whether one component or all of them went bad. The finiteness check on t is the poorest of these, because it names neither the vertex nor the value. If t turned to NaN at vertex 9 after 2.5, today's text is just the seed, and afterwards it reads "t of vertex 9 is nan after 2.5". ASSERT_GE and ASSERT_LT print both operands themselves, so for them only the place is worth adding. For an index I also give the triangle, i / 3, since the array is a triangle list.

The parity check at the top of CheckStrip gets the same treatment. ASSERT_EQ on the size modulo 2 shows 0 against 1, which hides how many vertices there were, so the message now states the count. It remains a fatal assertion that returns from CheckStrip alone, so the caller goes on to the textured lines as it does today. I leave that control flow as it is, because whether one seed's failure should stop the run is a separate question.

The cost on passing runs is small. The text streamed after an assertion is only evaluated when that assertion fails, so the mismatch text is not built for a good strip. The traces are formatted every time, once per seed and once per call, which makes 900 short strings over 300 seeds. That is negligible beside the table search.

No extra test is needed for the text itself, because exercising it would mean feeding CheckStrip a deliberately broken strip and catching a non-fatal failure, which is heavy machinery for diagnostics. What has to hold is that every condition, tolerance and bound stays as it is, and I keep each of them word for word. It is worth breaking a builder locally once, by shifting a pair and by repeating one, to check that both endings read well.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,16 +49,68 @@
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// The texts below go into failure messages. Floats are printed with every
+// digit that tells two of them apart: the strip is checked to a thousandth.
+std::string Text(const _VPointF3& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// Station k and its neighbours, as far as the line has them.
+std::string StationsText(const std::vector<_VPointF3>& points, std::size_t k) {
+  std::ostringstream out;
+  for (std::size_t i = k > 0 ? k - 1 : 0; i <= k + 1 && i < points.size(); ++i)
+    out << "\n  station " << i << " at " << Text(points[i]);
+  return out.str();
+}
+
+// A pair with the midpoint and half width that CheckStrip compares.
+std::string PairText(const OverlayVertexArray& strip, int pair) {
+  const _VPointF3& a = strip[2 * pair];
+  const _VPointF3& b = strip[2 * pair + 1];
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "\n    pair " << pair << ": " << Text(a) << " to " << Text(b) << ", midpoint ("
+      << (a.x + b.x) / 2 << ", " << (a.y + b.y) / 2 << "), half width "
+      << std::hypot(a.x - b.x, a.y - b.y) / 2;
+  return out.str();
+}
+
+// Where the search of CheckStrip stopped: the first station that no reading
+// accounts for, or the end of the line when pairs are left over, with the
+// next pairs of every reading that got that far.
+std::string MismatchText(const std::vector<_VPointF3>& points, const OverlayVertexArray& strip,
+                         const std::vector<std::vector<char>>& reach) {
+  const int pairs = strip.GetSize() / 2;
+  std::size_t k = points.size();
+  while (k > 0 && std::find(reach[k].begin(), reach[k].end(), 1) == reach[k].end()) --k;
+  std::ostringstream out;
+  if (k == points.size())
+    out << "every station has its pairs, but pairs are left over";
+  else
+    out << "no reading fits station " << k << StationsText(points, k);
+  for (int p = 0; p <= pairs; ++p) {
+    if (!reach[k][p]) continue;
+    out << "\n  with " << p << " of " << pairs << " pairs used";
+    if (p == pairs) out << " the strip ends";
+    // A station takes two pairs at most.
+    for (int pair = p; pair < pairs && pair < p + 2; ++pair) out << PairText(strip, pair);
+  }
+  return out.str();
+}
+
 // The strip's pairs straddle the stations in order: every pair's midpoint is
 // a station, the ends once each, an interior point once when its join is
 // mitred and twice when the turn is sharper than a right angle. Turns within a
 // hair of a right angle, and points next to a zero-length segment (which has
 // no direction), may take either form; a search over the pairs accepts any
 // reading that fits all of them.
-void CheckStrip(const std::vector<_VPointF3>& points, const OverlayVertexArray& strip, float width,
-                int seed) {
+void CheckStrip(const std::vector<_VPointF3>& points, const OverlayVertexArray& strip,
+                float width) {
   const float halfWidth = width / 2;
-  ASSERT_EQ(0, strip.GetSize() % 2) << "seed " << seed;
+  ASSERT_EQ(0, strip.GetSize() % 2) << strip.GetSize() << " vertices do not make whole pairs";
   const int pairs = strip.GetSize() / 2;
   // A pair is a full width across, none across for a zero-length segment
   // (its offset is scaled by the length floor), up to √2 wider as a mitre.
@@ -103,8 +159,8 @@
         reach[k + 1][p + 2] = 1;
     }
   }
-  EXPECT_TRUE(reach[n][pairs]) << "seed " << seed << ": " << pairs << " pairs do not straddle the "
-                               << n << " stations";
+  EXPECT_TRUE(reach[n][pairs]) << pairs << " pairs do not straddle the " << n << " stations: "
+                               << MismatchText(points, strip, reach);
 }
 
 TEST(LineBuilderProperties, RandomLinesGiveFiniteGeometryWithinTheirOwnVertices) {
@@ -121,10 +177,13 @@
           {static_cast<float>(p.x - line[0].x), static_cast<float>(p.y - line[0].y), 0});
     OverlayVertexArray strip;
     const float width = 1 + static_cast<float>(seed % 17);
+    // Goes with every failure below, those inside CheckStrip included.
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << count << " points, width "
+                                      << width);
     QGLCreatePolyLineCropFixedList2(&strip, relative.data(), count, false, true, width);
     for (int i = 0; i < strip.GetSize(); ++i)
-      ASSERT_TRUE(Finite(strip[i])) << "seed " << seed << " vertex " << i;
-    CheckStrip(relative, strip, width, seed);
+      ASSERT_TRUE(Finite(strip[i])) << "strip vertex " << i << " is " << Text(strip[i]);
+    CheckStrip(relative, strip, width);
 
     // Two textured lines into the same arrays: the second indexes only its own.
     OverlayVertexArray vertices;
@@ -133,27 +192,29 @@
     int firstVertex = 0;
     int firstIndex = 0;
     for (int call = 0; call < 2; ++call) {
+      SCOPED_TRACE(::testing::Message()
+                   << "call " << call << (call == 1 ? ", square texture" : ", repeating texture")
+                   << ", vertices from " << firstVertex << ", indices from " << firstIndex);
       CreatePolyLineTextrueRepeatListS2(&vertices, &tex, &indices, line.data(), count, 37, width,
                                         call == 1);
       const int added = vertices.GetSize() - firstVertex;
       ASSERT_EQ(call == 0 ? 4 * static_cast<int>(count) - 3 : 4 * static_cast<int>(count) - 4,
-                added)
-          << "seed " << seed;
-      ASSERT_EQ(2 * vertices.GetSize(), tex.GetSize()) << "seed " << seed;
+                added);
+      ASSERT_EQ(2 * vertices.GetSize(), tex.GetSize());
       const std::uint32_t lowest = call == 0 ? 1 : static_cast<std::uint32_t>(firstVertex);
       for (int i = firstIndex; i < indices.GetSize(); ++i) {
-        ASSERT_GE(indices[i], lowest) << "seed " << seed << " index " << i;
+        ASSERT_GE(indices[i], lowest) << "index " << i << ", triangle " << i / 3;
         ASSERT_LT(indices[i], static_cast<std::uint32_t>(vertices.GetSize()))
-            << "seed " << seed << " index " << i;
+            << "index " << i << ", triangle " << i / 3;
       }
       for (int i = firstVertex; i < vertices.GetSize(); ++i)
-        ASSERT_TRUE(Finite(vertices[i])) << "seed " << seed << " vertex " << i;
+        ASSERT_TRUE(Finite(vertices[i])) << "vertex " << i << " is " << Text(vertices[i]);
       // t never runs backwards along the line.
       float lastT = 0;
       for (int i = firstVertex; i < vertices.GetSize(); ++i) {
         const float t = tex[2 * i + 1];
-        ASSERT_TRUE(std::isfinite(t)) << "seed " << seed;
-        ASSERT_GE(t, lastT) << "seed " << seed << " vertex " << i;
+        ASSERT_TRUE(std::isfinite(t)) << "t of vertex " << i << " is " << t << " after " << lastT;
+        ASSERT_GE(t, lastT) << "t of vertex " << i << " runs backwards";
         lastT = t;
       }
       firstVertex = vertices.GetSize();
